The diagnostics test covers settings that are absent, but hardly any that are stored and unusable. Users get into that state easily: the configured location no longer exists or names a file, the stored password cannot be deciphered on this machine, or the SSL and upload slots settings hold a word instead of a number. Please cover these cases with the same line-by-line report comparison and exit status check as the present rows. A diagnostics program is run precisely when the settings are damaged, so its report has to be dependable then. The existing cases must keep their expectations.

The rows of this test select a set-up through `setup_t`, and `report()` switches on it twice: once to store settings, once to build the expected text. Looking at what the set-ups store, I find that the settings are mostly either good or absent. `NoPassword` stores an address and no password. `LibraryMissing` stores a folder that exists and is merely empty. A value that is present but useless is not covered for the location, the password or the numeric settings.

That is a gap worth closing, because a user starts a diagnostics program when something is already wrong. A folder that was removed after it was configured, a settings file carried over from another machine and a hand-edited number are all ordinary ways to end up with a bad value. If the program stopped early or printed something odd in one of these states, the present rows would still pass.

I have to be careful about which expectations I write down, since the program must pass as it stands. So I only choose cases whose result follows from the settings store's documented read rules or from a set-up that is already tested. The store says that a machine-marked value reads as its default when the marker does not match, that a number reads as 0 when it is not a number, and that SSL reads as 1 unless a number is stored.

The location comes first. In `LibraryMissing` the program is copied to a folder without the library and the configured folder is empty, so both places fail in order and the run ends with the fatal library message. A location that does not exist, or that is a file, should give the same shape of report: the loader cannot open anything below such a path either. The reason text may differ, but the expected report only fixes the beginning of that line.

For the missing folder I take a name inside `emptyFolder` that is never created, and I verify that it does not exist before I use it. For the file I take the copied program itself. That is a plausible mistake, because someone asked for the location of the programs may well enter the program's path instead of its folder. It also needs no further fixture, as the copy is already there.

A concrete example shows the difference. Suppose `emptyFolder` is `/tmp/a` and `programFolder` is `/tmp/b`. Today the only failing first place is `/tmp/a`. With the new cases the first attempt is made below `/tmp/a/removed` in one row and below `/tmp/b/qv_diagnostics` in the other. The second attempt is below `/tmp/b` in both rows, and the exit status is 1 each time, as in `LibraryMissing`.

The present code passes `emptyFolder.path()` both to `set_location()` and to the first `notLoaded()`. With three variants, repeating the choice in both switches would invite a mismatch. I therefore keep the configured path in one local, `location`, which starts as `emptyFolder.path()`, so `LibraryMissing` still stores and expects the same path. I could read the path back with `get_location()` when I build the expectation, but the local keeps it independent of the store. One comparison right after storing confirms that the two agree.

The password is the next case. `set_password()` enciphers its argument, so it cannot produce an unreadable value. `setStoredText()` writes a key's text raw, which is exactly what I need. I store the address normally and put a plain text under the password key. The marker cannot sensibly match after deciphering such a text, so `get_password()` gives the default, which is empty.

To the program this should look the same as `NoPassword`: an address is there, a usable password is not. The last section then says `User account not setup. Skipping test.`, and the exit status is 0. This assumes that the program asks for the password through the ordinary accessor, which it probably does, since it needs the plain password to connect. The only change on the expectation side is that the condition for the skipped section accepts the new set-up too.

I also want the row to prove its own premise. If the raw write silently failed, the row would be a second copy of `NoPassword` and would pass for the wrong reason. `setStoredText()` returns false when the file cannot be written, and in that case it keeps the value only in this process, where the child would never see it. So I verify its result, check that the stored text is the one I wrote, and check that the password reads as empty.

For the numeric settings I store the word `many` under both the SSL key and the upload slots key, beside a complete and valid user account. By the read rules the report should then show `upload SSL: 1` and `upload slots: 0`, and the remaining sections should succeed with exit status 0. The two values differ although the stored text is the same, which makes this a useful pair: a reader that treated both settings alike would get one of them wrong.

The expected configuration section comes from `expected.configuration()`, which reads the store itself. On its own that would only show that the test and the program agree, even if both were wrong. For this row I therefore compare `get_ssl()` with 1 and `get_upload_slots()` with 0 directly in the set-up. Together with the comparison of the report this pins the actual numbers, not just the agreement between the two processes.

I considered a few neighbouring cases and leave them alone. An unreadable address is one of them: the read rule for that kind of key does not say what comes back when the marker is wrong, so any expectation would be a guess. A wrong but readable password would need the text of the program's login error, which I cannot derive either. A test that guesses is worse than none, because its failure tells nobody anything.

What remains is small. The comment in the `default` branch speaks of four rows whose library loads, and with the password and number cases there are six, so the count has to follow. The new cases go to the end of the enumeration and the row list, so the existing order stays. The settings need no clean-up of their own if, as the comment in `LocationEmpty` states, `init()` removes them before each row.

@@ -191,7 +191,12 @@
     PlainRefused,
     NoPassword,
     NoTestAccount,
-    DeploymentMissing
+    DeploymentMissing,
+    // From here on the setting in question is stored, but its value cannot be used.
+    LocationGone,
+    LocationIsFile,
+    PasswordUnreadable,
+    NumbersUnreadable
 };
 // Qt Test stores row values as QVariant, so the enum must be a known meta type for addColumn and
 // QFETCH.
@@ -211,6 +216,14 @@
     QTest::newRow("no stored password") << NoPassword << 0;
     QTest::newRow("test account not configured") << NoTestAccount << 1;
     QTest::newRow("deployment file missing") << DeploymentMissing << 1;
+    // A location that is no folder counts as a place without the library, so these two end like
+    // "library missing".
+    QTest::newRow("location folder gone") << LocationGone << 1;
+    QTest::newRow("location names a file") << LocationIsFile << 1;
+    // Reads as no password at all, so the account test is skipped as in "no stored password".
+    QTest::newRow("stored password unreadable") << PasswordUnreadable << 0;
+    // Damaged numbers are replaced when they are read and stop none of the tests.
+    QTest::newRow("numbers not numeric") << NumbersUnreadable << 0;
 }
 
 // Stores the row's settings, builds the expected report from them, runs the program as a child
@@ -226,19 +239,33 @@
     QVERIFY(emptyFolder.isValid() && programFolder.isValid());
     QString program = binDir() + QStringLiteral("/qv_diagnostics");
     QString deployment = m_deploymentWithAccount;
+    // The configured location of the rows in which no library is found. Both switches use it, so
+    // the stored path and the expected one cannot differ.
+    QString location = emptyFolder.path();
 
     corvane::registry settings;
     switch (setup) {
     // Needs no action: init() removed the settings, so no location is stored.
     case LocationEmpty: break;
-    case LibraryMissing: {
+    case LibraryMissing:
+    case LocationGone:
+    case LocationIsFile: {
         // A program folder without the library, so the second place fails too.
         const QString copy = programFolder.filePath(QStringLiteral("qv_diagnostics"));
         QVERIFY(QFile::copy(program, copy));
         program = copy;
-        // The configured folder is tried first and the program's own folder second. With the copy
+        if (setup == LocationGone) {
+            // As after the configured folder was removed or renamed.
+            location = emptyFolder.filePath(QStringLiteral("removed"));
+            QVERIFY(!QFile::exists(location));
+        } else if (setup == LocationIsFile) {
+            // The path of the program entered in place of its folder.
+            location = copy;
+        }
+        // The configured location is tried first and the program's own folder second. With the copy
         // both lack the library, so the report shows two failed attempts in this order.
-        settings.set_location(emptyFolder.path());
+        settings.set_location(location);
+        QCOMPARE(settings.get_location(), location);
         break;
     }
     // The folder name is compiled in. The stub library there opens but lacks one symbol.
@@ -257,6 +284,32 @@
         // last section is skipped and not failed.
         settings.set_email(UserEmail);
         break;
+    case PasswordUnreadable: {
+        settings.set_location(binDir());
+        settings.set_email(UserEmail);
+        // Written raw, since set_password() would encipher it properly. A settings file brought
+        // from another machine is in the same state: there is a text, but without this machine's
+        // marker.
+        const QString unreadable = QStringLiteral("unreadable-password");
+        QVERIFY(settings.setStoredText(corvane::registry::KEY_PASSWORD, unreadable));
+        // Both are needed: without a stored text this row would only repeat NoPassword.
+        QCOMPARE(settings.storedText(corvane::registry::KEY_PASSWORD), unreadable);
+        QCOMPARE(settings.get_password(), QString());
+        break;
+    }
+    case NumbersUnreadable: {
+        settings.set_location(binDir());
+        settings.set_email(UserEmail);
+        settings.set_password(UserPassword);
+        const QString word = QStringLiteral("many");
+        QVERIFY(settings.setStoredText(corvane::registry::KEY_SSL, word));
+        QVERIFY(settings.setStoredText(corvane::registry::KEY_UPLOAD_SLOTS, word));
+        // configuration() reads the settings back, which alone would only show that the program
+        // and this test agree. The values themselves are fixed here.
+        QCOMPARE(settings.get_ssl(), 1);
+        QCOMPARE(settings.get_upload_slots(), 0);
+        break;
+    }
     case NoTestAccount:
         settings.set_location(binDir());
         settings.set_email(UserEmail);
@@ -280,8 +333,10 @@
                        QStringLiteral("Check that you configuration files or registry settings are setup."));
         break;
     case LibraryMissing:
+    case LocationGone:
+    case LocationIsFile:
         expected.librarySection();
-        expected.notLoaded(emptyFolder.path());
+        expected.notLoaded(location);
         expected.notLoaded(programFolder.path());
         expected.libraryFatal();
         break;
@@ -304,7 +359,7 @@
         expected.line(QString());
         expected.libraryFatal();
         break;
-    // The four rows whose library loads share this text. They run through to complete() even after
+    // The six rows whose library loads share this text. They run through to complete() even after
     // an error, since a failed download or account test is not fatal.
     default:
         expected.librarySection();
@@ -327,7 +382,8 @@
         else
             expected.info(QStringLiteral("Success"));
         expected.section(QStringLiteral("Connect to user's account."));
-        if (setup == NoPassword)
+        // A password that cannot be read is treated like one that was never stored.
+        if (setup == NoPassword || setup == PasswordUnreadable)
             expected.info(QStringLiteral("User account not setup. Skipping test."));
         else
             expected.info(QStringLiteral("Success"));
